Controls stretch by separate horizontal and vertical ratios, so when a window changes its proportions, a logo or dial is distorted. Setting "tag" can stop it stretching, but then it no longer grows with the window.

Let a control opt in to keeping its designed shape through a dynamic property "fitTag", a string beginning with "@". Letters L, R, T and B after it choose the edges of the stretched area it sits against; otherwise it is centred. Controls inside such a container must scale with it. Lines, layout-placed widgets and controls whose "tag" omits W or H ignore it. Without "fitTag", geometry stays as today.

ResizeControls() derives two ratios from the recorded size of the form: rx for horizontal coordinates and ry for vertical ones. A control that is not a line gets its left and width from rx and its top and height from ry. That suits text fields and lists, but it changes the shape of any control whenever rx and ry differ, and they differ as soon as the user drags a single edge of the window.

Take a form designed at 800 × 600 with a picture recorded at left 40, top 30, width 200 and height 100. When the form becomes 1200 × 600, rx is 1.5 and ry is 1. The present lines place the picture at 60, 30 with size 300 × 100, so a 2:1 image is now shown at 3:1. When the form becomes 400 × 600 instead, the picture is 100 × 100, which is just as wrong in the other direction.

The "tag" property does not solve this. It decides for each coordinate whether it follows the window. Leaving out W and H keeps the shape, but it also freezes the size, so the picture stays small in a large window. Leaving out only one of them still distorts the picture. What is missing is a size that follows the window with one ratio in both directions.

The right ratio already exists in the function. Text is scaled by the smaller of rx and ry, held in textRatio. If I scale the recorded width and height by that same number, the result keeps its proportions and can never be larger than the area the control would have filled when stretched. Captions are scaled by the same ratio, so they also stay in proportion to a control that keeps its shape. Because the value then serves geometry as well as fonts, I rename it to smallerRatio.

I want this to be opt-in, because existing forms rely on stretching. I considered adding a letter to "tag", but followFromTag() ignores characters it does not know, so a tag that contains the new letter today would silently change its meaning. A second property, "fitTag", avoids that. It follows the same convention: it counts only when it begins with "@", and the letters after that are read in any case and with any separators. An unset property gives an empty string, so a control without it gets no fit of its own.

The fitted control is usually smaller than its stretched area in one direction, so something has to decide where the spare space goes. Centring is the natural default, and "@" alone gives that. A logo in a corner should stay in the corner, though, so L, R, T and B name the edges to hold it against. If both letters of a direction are present, or neither, that direction is centred, which leaves no contradictory input to reject.

With the example picture and the form at 1200 × 600, the size under "@" becomes 200 × 100. The stretched area is 300 wide, so 100 pixels are spare and the picture moves to left 110. Under "@R" it moves to left 160, and under "@L" it stays at 60. At 400 × 600 the size under "@" is 100 × 50 in an area 100 high, so the top becomes 30 + 25 = 55.

Containers need more care. Child geometry is relative to the parent, so a group box that keeps its shape while its children are still scaled by rx and ry would lose them over its edge. Suppose the 200 × 100 box holds a button at left 110 with width 80. At rx 1.5 the button would run from 165 to 285, well outside a box that is still 200 wide. With the smaller ratio it stays at 110 to 190. So a control with a fitted ancestor below the source form uses smallerRatio in both directions, and that has to include lines inside the box. I find the ancestor by walking up parentWidget(), which takes no steps for a direct child of the form.

The interaction with "tag" needs a clear rule. If "tag" leaves out the width or the height, that dimension is read from the current geometry. Fitting into such an area could shrink the pinned dimension on one resize, and the next resize would then take the shrunken value as its starting point. The control would not recover when the window grew again. So the fit takes effect only when both dimensions follow the window, and otherwise "tag" alone decides.

A pinned left or top edge has a similar trap. That coordinate is also taken from the current geometry, so adding a centring offset to it would push the control further on every resize. I therefore apply the offset only in a direction whose position follows the window. A control tagged "@T,W,H" with a "fitTag" keeps its left edge exactly where it is, and only its size and top are calculated.

Lines are excluded, because their useful dimension is their length: a horizontal rule that kept its shape would stop short of the fields it separates. Widgets placed by a layout are excluded too, because the layout decides their size. The same test must apply when I look for a fitted ancestor. If a container ignores its own "fitTag", its children must not be scaled as though it had honoured it. One helper that returns the effective fit, used for both questions, keeps the two answers consistent.

The existing principle that sizes come from the recorded values still holds. The fitted size is calculated from record.c and record.d each time, so repeated resizing does not accumulate rounding errors. When rx equals ry, smallerRatio is exactly that value, the spare space is 0, and a fitted control lands where it would have landed without the property. Both properties are read inside the loop, so a changed "fitTag" counts from the next resize, as a changed tag does.

One limit remains with Qt itself. setGeometry() respects a widget's minimum and maximum sizes, so a control with a large minimum can still end up bigger than its fitted size and lose its shape. That already applies to stretched controls, and I do not want to override a limit the form has set deliberately.

A test should pin down the picture at 1200 × 600 for "@", "@R" and "@L", and the narrow case at 400 × 600. It should check a button inside a fitted group box, and a control with a pinned left edge that is resized several times and must not drift. It should also cover a "tag" without H, a line with "fitTag", and a return to 800 × 600 that restores the recorded geometry. Callers such as the help layout and the working window only set the form and call SizeFormToScreen(75), so they need no change.

@@ -4,6 +4,17 @@
  * walks the widget tree with collect() to take geometry and fonts. ResizeControls() then works
  * only from those records. Tags are read at every resize, so a changed tag counts from the next
  * one.
+ *
+ * A control can also keep its designed shape. Its dynamic property "fitTag" (a QString) asks for
+ * this when it begins with "@": the control is then scaled by the smaller of the two window
+ * ratios in both directions, so a picture or a dial is not distorted. The letters after the "@"
+ * name the edges of the stretched area that the control is held against: L (left), R (right),
+ * T (top) and B (bottom), in any case and with any separators. "@R,T" puts it in the top right
+ * corner. A direction with neither or both of its letters is centred, so "@" alone centres both
+ * ways. The controls inside a fitted container are scaled by the smaller ratio as well.
+ *
+ * "fitTag" has no effect on a line, on a widget placed by a layout, or on a control whose "tag"
+ * leaves out the width or the height. A left or top edge that "tag" leaves out is not moved.
  */
 #include "shell/ui/ClsResize.h"
 
@@ -44,6 +55,26 @@
             letters.contains(u'H')};
 }
 
+// Whether a control keeps its designed shape, and which edges of its stretched area hold it.
+struct Fit
+{
+    bool wanted = false;
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+Fit fitFromTag(const QString &tag)
+{
+    if (!tag.startsWith(u'@'))
+        return {};
+    const QString letters = tag.mid(1).toUpper();
+    // Read like "tag": any letter anywhere counts and other characters are ignored.
+    return {true, letters.contains(u'L'), letters.contains(u'R'), letters.contains(u'T'),
+            letters.contains(u'B')};
+}
+
 bool isLine(const QWidget *widget)
 {
     const auto *frame = qobject_cast<const QFrame *>(widget);
@@ -75,6 +106,54 @@
     // Only the direct parent's layout is looked at; a child of a widget with a layout that was
     // never added to it is still recorded.
     return parent && parent->layout() && layoutHolds(parent->layout(), widget);
+}
+
+// The fit that really takes effect for a control, after the cases that ignore "fitTag".
+Fit fitOf(const QWidget *control)
+{
+    const Fit fit = fitFromTag(control->property("fitTag").toString());
+    if (!fit.wanted || isLine(control) || placedByLayout(control))
+        return {};
+    // A pinned width or height is read back from the control at every resize, so fitting it would
+    // shrink it for good.
+    const Follow follow = followFromTag(control->property("tag").toString());
+    if (!follow.width || !follow.height)
+        return {};
+    return fit;
+}
+
+// True when a container between the control and the source form keeps its shape. The form itself
+// is not asked.
+bool insideFitted(const QWidget *control, const QWidget *source)
+{
+    for (const QWidget *outer = control->parentWidget(); outer && outer != source;
+         outer = outer->parentWidget()) {
+        if (fitOf(outer).wanted)
+            return true;
+    }
+    return false;
+}
+
+// How far to move along one direction that has spare pixels left over.
+int fitOffset(int spare, bool atStart, bool atEnd)
+{
+    if (atStart == atEnd)
+        return spare / 2;
+    return atStart ? 0 : spare;
+}
+
+// Places a control of the given size in the area it would fill when stretched.
+QRect fittedRect(const QRect &area, const QSize &size, const Fit &fit, const Follow &follow)
+{
+    int x = area.x();
+    int y = area.y();
+    // A pinned edge is the control's current one; an offset would be added to it again at every
+    // resize, so it is left alone.
+    if (follow.left)
+        x += fitOffset(area.width() - size.width(), fit.left, fit.right);
+    if (follow.top)
+        y += fitOffset(area.height() - size.height(), fit.top, fit.bottom);
+    return QRect(QPoint(x, y), size);
 }
 
 // The widgets whose children count as controls of the window: the widget
@@ -225,37 +304,51 @@
     const double rx = double(m_source->width()) / m_recordedWidth;
     const double ry = double(m_source->height()) / m_recordedHeight;
 
-    const double textRatio = std::min(rx, ry);
+    // For text, and for controls that keep their shape: the result fits in both directions.
+    const double smallerRatio = std::min(rx, ry);
 
     // Drawing is paused only if it was on, so a caller that had disabled updates keeps them
     // disabled.
     const bool drawing = m_source->updatesEnabled();
     if (drawing)
         m_source->setUpdatesEnabled(false);
-    setFontIfChanged(m_source, scaledFont(m_sourceFont, textRatio));
+    setFontIfChanged(m_source, scaledFont(m_sourceFont, smallerRatio));
     for (const Record &record : std::as_const(m_records)) {
         QWidget *control = record.control;
         if (!control)
             continue;
         const Follow follow = followFromTag(control->property("tag").toString());
         const QRect now = control->geometry();
+        // A fitted container grows by the smaller ratio both ways, so what is inside it must too,
+        // or it would run over the container's edge.
+        const bool even = insideFitted(control, m_source);
+        const double sx = even ? smallerRatio : rx;
+        const double sy = even ? smallerRatio : ry;
         // Coordinates that do not follow keep the control's current value, not the recorded one.
-        const int a = follow.left ? qRound(record.a * rx) : now.x();
-        const int b = follow.top ? qRound(record.b * ry) : now.y();
+        const int a = follow.left ? qRound(record.a * sx) : now.x();
+        const int b = follow.top ? qRound(record.b * sy) : now.y();
         if (record.line) {
-            const int x2 = follow.width ? qRound(record.c * rx) : now.x() + now.width();
-            const int y2 = follow.height ? qRound(record.d * ry) : now.y() + now.height();
+            const int x2 = follow.width ? qRound(record.c * sx) : now.x() + now.width();
+            const int y2 = follow.height ? qRound(record.d * sy) : now.y() + now.height();
             // A line's size is the distance between its end points, clamped at 0 so that a pinned
             // end past the moved one gives no negative size.
             control->setGeometry(a, b, std::max(0, x2 - a), std::max(0, y2 - b));
         } else {
-            const int c = follow.width ? qRound(record.c * rx) : now.width();
-            const int d = follow.height ? qRound(record.d * ry) : now.height();
-            control->setGeometry(a, b, c, d);
+            const int c = follow.width ? qRound(record.c * sx) : now.width();
+            const int d = follow.height ? qRound(record.d * sy) : now.height();
+            QRect target(a, b, c, d);
+            // 200 × 100 at rx 1.5 and ry 1 stays 200 × 100 in an area of 300 × 100, which leaves
+            // 100 pixels to share out.
+            const Fit fit = fitOf(control);
+            if (fit.wanted) {
+                const QSize size(qRound(record.c * smallerRatio), qRound(record.d * smallerRatio));
+                target = fittedRect(target, size, fit, follow);
+            }
+            control->setGeometry(target);
         }
         // Every control's own: one with a style sheet does not follow its
         // parent's font.
-        setFontIfChanged(control, scaledFont(record.font, textRatio));
+        setFontIfChanged(control, scaledFont(record.font, smallerRatio));
     }
     if (drawing)
         m_source->setUpdatesEnabled(true);
